The `call` command can record a call's flags, name type and note, but it has no way to read them back: `call list` prints only position, start, end, direction, number and name. Someone checking what the dialer logged has to open the database by other means. Please add `call show POSITION`, which prints one call in full, one detail per line, under the same words `call add` uses. A text that was never recorded should be distinguishable from an empty one, and a position past the last call should be refused as `call delete` refuses it. The output of `call list` must stay as it is.

`List` writes six columns for each call: the position, `ftStartTime`, `ftEndTime`, the direction word, `pszNumber` and `pszName`. A `CALLLOGENTRY` also carries `flags`, `pszNameType` and `pszNote`, and `call add` accepts all three as `--flags`, `--name-type` and `--note`. So the tool can write three things that it never prints. A script that records a call with a note can confirm that the call exists, but not that the note arrived.

Take a call recorded with flags 6, the number 5550100, no name, the name type "Mobile" and the note "Ring back". At position 0, `call list` prints 0, the two times, the direction, 5550100 and an empty last column. Nothing in that line mentions 6, "Mobile" or "Ring back". If I type `call show 0` today, `RunCall` does not recognise the word. It falls through to `UsageError`, so I get "wrong arguments for call", the usage text and exit status 2.

The simplest answer would be three more columns in `call list`. I reject it because that output is tab-separated and its columns are described in the usage, so scripts probably split it by position. A note is also free text that can hold line breaks, which suits a one-line-per-call table badly. A separate form leaves the table as it is and gives the details room.

The form takes a position because `call list` prints positions and `call delete` already takes one. Position 0 is the newest call in both, so a user can read a number from the list and pass it straight on. A word that is not a whole decimal number gets the usual wrong-arguments answer, this time naming "call show", just as `Delete` names "call delete".

I print one line per detail: a word, a tab and the value. The words are the option names of `call add` without their dashes, namely direction, start, end, flags, number, name, name-type and note. That way the output reads back against the command that wrote it, and a test can look for a whole line such as "name-type\tMobile". The flags are printed as a decimal number because `--flags` takes a number. Naming the individual bits would create a second vocabulary that `call add` does not accept.

The texts need some care. `Text` turns an absent optional into an empty string, which is right for a column that must exist in every row, but it hides whether the phone recorded an empty text or none. In the new form an absent text has no line at all, while an empty one has its word, a tab and nothing after it. In the example above there is therefore no name line, and with `--name ""` there should be an empty one, provided the argument parser keeps the empty value.

A note may contain a line break, which would split one detail over two lines and could even imitate another detail. `ce::EscapedOnOneLine` exists for exactly this, and `platform/ce/text.h` is already included. A note of "Ring back", a line break and "after five" is then printed on one line, with `\n` as two characters between the parts. I leave the texts of `call list` unescaped, because its output is meant to stay the same.

For reading I have two routes to choose from. `Delete` goes through the CE database, where a record is a set of property values, and only the start and end are described there as known properties. `List` goes through the phone library, which hands back a complete typed `CALLLOGENTRY`. The second route has every field I need, and it is also the one that defines the positions the user sees in `call list`, so `Show` uses it.

That means `Show` needs the same three steps as `List`: open the log, find its end and read the entry at a position. Each step has its own failure rule. On open, `E_FAIL` leaves the cause in the thread's last error, while other results carry it themselves. On seeking the end, `E_FAIL` means an empty log and any other failure is a real one. On reading, the cause is again the last error. Copying these rules into a second function invites the two to drift apart, so I move each step into a small helper that reports its own failure, and `List` uses the helpers too.

The end seek currently yields the last position, and `List` loops while `position <= last` inside an `if (SUCCEEDED(end))` that exists to skip the empty log. I would rather have the helper answer a count: 0 for the empty log, `last + 1` otherwise, and `nullopt` when the log cannot say. With three calls the seek answers 2, the count is 3, and looping while `position < 3` visits 0, 1 and 2 as before. With no calls the count is 0 and the loop does not run, so the extra nesting goes away.

`Show` uses the same count for its bounds check. With three calls, position 2 is read and position 3 is refused with "no call at position 3". With an empty log even position 0 is refused that way, because 0 is not below a count of 0. Checking before the read matters: the phone library answers `E_FAIL` both past the end and for an entry deleted since the log was opened, and only the first should be described as a position without a call.

`Delete` already builds the text "no call at position " followed by the word the user typed. The two commands should refuse a bad position in the same terms, so I put that sentence in one function and call it from both. The wording of `Delete` does not change, and neither does its condition, which still depends on `ERROR_NO_MORE_ITEMS`.

Order matters around the last error and the handle. The reading helper has to fetch `GetLastError()` immediately after the failed call and before `PhoneCloseCallLog` gets a chance to overwrite it, which is why the helper reports the failure itself instead of handing back a bare false for the caller to explain later. `Show` closes the log on every path after a successful open, and it prints only once the status is known to be good, so a failed read leaves standard output empty.

A test should record a call with every option and compare the whole output of `call show 0`, then record one without texts and check that only direction, start, end and flags appear. It should also cover a note with a line break, a position equal to the number of calls, position 0 of an empty log, and a word that is not a number, with exit status 1 for the two missing positions and 2 for the last. For `call list`, the existing expectations should hold unchanged, including an empty output with status 0 for an empty log. The usage text gains two lines for the new form, so any check that compares that text in full would need a look.

@@ -1,5 +1,6 @@
 // velora-device call: the phone's dialer writing its call log (a call
-// made, taken or missed), and the log as the phone shows it.
+// made, taken or missed), and the log as the phone shows it, every call in
+// brief or one call in full.
 #include <optional>
 #include <string_view>
 
@@ -31,6 +32,15 @@
 
 std::string Text(const std::optional<std::u16string>& text) { return text ? ce::Utf16ToUtf8(*text) : ""; }
 
+// A text's line of `call show`, its line breaks and tabs escaped; no line for
+// a text the phone did not record, which tells it from an empty one.
+void PrintText(std::ostream& out, std::string_view word, const std::optional<std::u16string>& text) {
+  if (text) out << word << "\t" << ce::Utf16ToUtf8(ce::EscapedOnOneLine(*text)) << "\n";
+}
+
+// What is said of a position past the last call.
+std::string NoCallAt(const std::string& word) { return "no call at position " + word; }
+
 int Add(const std::vector<std::string>& args, std::ostream& err) {
   std::string error;
   const auto entry = ParseCallWords({args.begin() + 1, args.end()}, &error);
@@ -44,35 +54,88 @@
   return kExitOk;
 }
 
-int List(std::ostream& out, std::ostream& err) {
-  HANDLE log = nullptr;
+// Opens the phone's call log; false, with the failure told, when it cannot.
+bool OpenLog(HANDLE* log, std::ostream& err) {
   // E_FAIL leaves why as the thread's last error.
-  if (const HRESULT hr = PhoneOpenCallLog(&log); FAILED(hr)) {
-    return Fail(err,
-                "cannot open the call log" + (hr == E_FAIL ? StoreErrorReason(GetLastError()) : StoreResultReason(hr)));
-  }
+  if (const HRESULT hr = PhoneOpenCallLog(log); FAILED(hr)) {
+    Fail(err,
+         "cannot open the call log" + (hr == E_FAIL ? StoreErrorReason(GetLastError()) : StoreResultReason(hr)));
+    return false;
+  }
+  return true;
+}
+
+// How many calls the open log holds; nullopt, with the failure told, when it
+// cannot say.
+std::optional<DWORD> CountCalls(HANDLE log, std::ostream& err) {
   DWORD last = 0;
-  int status = kExitOk;
   // An empty log has no end to seek (E_FAIL); any other failure is the
   // log's own.
   const HRESULT end = PhoneSeekCallLog(log, CALLLOGSEEK_END, 0, &last);
-  if (FAILED(end) && end != E_FAIL) status = Fail(err, "cannot read the call log" + StoreResultReason(end));
-  if (SUCCEEDED(end)) {
-    for (DWORD position = 0; position <= last; ++position) {
-      DWORD at = 0;
-      CALLLOGENTRY entry;
-      entry.cbSize = kCallLogEntrySize;
-      if (FAILED(PhoneSeekCallLog(log, CALLLOGSEEK_BEGINNING, position, &at)) ||
-          FAILED(PhoneGetCallLogEntry(log, &entry))) {
-        status = Fail(err, "cannot read the call log" + StoreErrorReason(GetLastError()));
-        break;
-      }
-      out << position << "\t" << FormatUtc(entry.ftStartTime) << "\t" << FormatUtc(entry.ftEndTime) << "\t"
-          << DirectionWord(entry.iom) << "\t" << Text(entry.pszNumber) << "\t" << Text(entry.pszName) << "\n";
+  if (end == E_FAIL) return DWORD{0};
+  if (FAILED(end)) {
+    Fail(err, "cannot read the call log" + StoreResultReason(end));
+    return std::nullopt;
+  }
+  return last + 1;
+}
+
+// Reads the call at the position; false, with the failure told, when it cannot.
+bool ReadCall(HANDLE log, DWORD position, CALLLOGENTRY* entry, std::ostream& err) {
+  DWORD at = 0;
+  entry->cbSize = kCallLogEntrySize;
+  if (FAILED(PhoneSeekCallLog(log, CALLLOGSEEK_BEGINNING, position, &at)) ||
+      FAILED(PhoneGetCallLogEntry(log, entry))) {
+    Fail(err, "cannot read the call log" + StoreErrorReason(GetLastError()));
+    return false;
+  }
+  return true;
+}
+
+int List(std::ostream& out, std::ostream& err) {
+  HANDLE log = nullptr;
+  if (!OpenLog(&log, err)) return kExitFailed;
+  const auto count = CountCalls(log, err);
+  int status = count ? kExitOk : kExitFailed;
+  for (DWORD position = 0; position < count.value_or(0); ++position) {
+    CALLLOGENTRY entry;
+    if (!ReadCall(log, position, &entry, err)) {
+      status = kExitFailed;
+      break;
     }
+    out << position << "\t" << FormatUtc(entry.ftStartTime) << "\t" << FormatUtc(entry.ftEndTime) << "\t"
+        << DirectionWord(entry.iom) << "\t" << Text(entry.pszNumber) << "\t" << Text(entry.pszName) << "\n";
   }
   PhoneCloseCallLog(log);
   return status;
+}
+
+// The call at the position, a line for each detail, under the words that
+// `call add` takes them by.
+int Show(const std::string& word, std::ostream& out, std::ostream& err) {
+  const auto position = ParseDecimal(word);
+  if (!position) return UsageError(err, "call show");
+  HANDLE log = nullptr;
+  if (!OpenLog(&log, err)) return kExitFailed;
+  const auto count = CountCalls(log, err);
+  int status = count ? kExitOk : kExitFailed;
+  CALLLOGENTRY entry;
+  if (count && *position >= *count) {
+    status = Fail(err, NoCallAt(word));
+  } else if (count && !ReadCall(log, *position, &entry, err)) {
+    status = kExitFailed;
+  }
+  PhoneCloseCallLog(log);
+  if (status != kExitOk) return status;
+  out << "direction\t" << DirectionWord(entry.iom) << "\n"
+      << "start\t" << FormatUtc(entry.ftStartTime) << "\n"
+      << "end\t" << FormatUtc(entry.ftEndTime) << "\n"
+      << "flags\t" << entry.flags << "\n";
+  PrintText(out, "number", entry.pszNumber);
+  PrintText(out, "name", entry.pszName);
+  PrintText(out, "name-type", entry.pszNameType);
+  PrintText(out, "note", entry.pszNote);
+  return kExitOk;
 }
 
 // The call at the position is the record there in the call log's database;
@@ -94,7 +157,7 @@
     failure = "cannot open the call log" + StoreErrorReason(GetLastError());
   } else if (const CEOID record = CeSeekDatabaseEx(database, CEDB_SEEK_BEGINNING, *position, nullptr); record == 0) {
     const DWORD error = GetLastError();
-    failure = error == static_cast<DWORD>(ERROR_NO_MORE_ITEMS) ? "no call at position " + word
+    failure = error == static_cast<DWORD>(ERROR_NO_MORE_ITEMS) ? NoCallAt(word)
                                                                : "cannot read the call log" + StoreErrorReason(error);
   } else if (std::vector<pim::CEPROPVAL> values; CeReadRecordPropsEx(database, {}, &values) == 0 &&
                                                  GetLastError() != static_cast<DWORD>(ERROR_NO_MORE_ITEMS)) {
@@ -125,6 +188,7 @@
 int RunCall(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (!args.empty() && args[0] == "add") return Add(args, err);
   if (args.size() == 1 && args[0] == "list") return List(out, err);
+  if (args.size() == 2 && args[0] == "show") return Show(args[1], out, err);
   if (args.size() == 2 && args[0] == "delete") return Delete(args[1], err);
   if (args.size() == 1 && args[0] == "clear") return Clear(err);
   return UsageError(err, "call");
@@ -139,6 +203,8 @@
     "\t(T: YYYY-MM-DDTHH:MM[:SS]Z, UTC; the start now, the end the start unless given)\n"
     "call list\tPOSITION, START, END, missed|incoming|outgoing, NUMBER and NAME\n"
     "\tof every call, tab-separated, newest first\n"
+    "call show POSITION\tthe call at POSITION (0: the newest) in full, a line for each\n"
+    "\tdetail: its word in call add, a tab and its value\n"
     "call delete POSITION\tdelete the call at POSITION (0: the newest)\n"
     "call clear\tdelete every call\n",
     RunCall};
